The day list finds the day of an item through free functions that read the globals Heute, TagVersatz and HalbeSpanne, but the tests check those functions in one test with hand-written saving and restoring. The range cases run only against TagBereich values, and the top row worked out from the globals and the clock is not checked at all.

Please check the functions on the globals against the same range, edge, months and top-row cases, including times of day and the clock-based 99 setting. The globals must be restored however a test ends. No existing check may be dropped or loosened.

The range arithmetic exists in two forms. TagBereich holds three numbers and computes from them alone, while ItemDatum, DatumItem, DatumGezeigt, ItemText and the one-argument TopIndexFuerHeute work on whatever Heute, TagVersatz and HalbeSpanne contain. The header also declares AktuellerBereich, which turns those globals into a TagBereich. The list itself probably goes through the free functions, so a fault in the step from globals to range would show in the program even though TagBereich is right.

The present loops check the value form. The first one compares f.bereich.datumVon, indexVon and zeigt with the expected item and day, and it never hands the same case to the free functions. The months test and the top-row test have the same shape: they build a TagBereich named b and ask only b, or pass b to the three-argument TopIndexFuerHeute. The expected values are already there, and they apply equally to the globals' range.

What makes the extension awkward is the way ItemTextIstDerTagInDezimal handles the globals. It copies three values into altHeute, altVersatz and altSpanne, assigns new ones, and assigns the old ones back in its last three lines. Its comment explains that this works because the checks in between are EXPECT. That is correct for this one test, but an ASSERT added later, or an exception, would skip the restoring lines and leave a changed range for the tests that follow.

Repeating those lines in every loop would be long and fragile, so I put saving, setting and restoring into a small class, GlobalerBereich, in the anonymous namespace. Its three members are initialised from the globals before the constructor body runs, so they hold the old values. The body then assigns the new range, and the destructor puts the old values back. Copying is deleted, because a second object restoring the same values at another time would be confusing.

A GoogleTest fixture with TearDown is the obvious alternative. It would need a suite name other than TagBereich, because TEST and TEST_F cannot share one suite, so the existing test would change its full name. It would also restore once per test, whereas the loops want a fresh range for each case. A scoped object fits both needs, and every test stays in the TagBereich suite.

The constructor takes a TagBereich and an optional time of day. That lets a loop pass f.bereich or b directly, so both forms are tested on the same three numbers. The time of day is separate because TagBereich stores heute as an int, whereas Heute is a double of which only the whole-day part counts. With the day 41640 and the fraction 0.75, Heute becomes 41640.75, the value that ItemTextIstDerTagInDezimal sets today.

In the first loop I set the globals from f.bereich with the fraction 0.5 and then ask the four free functions for the same item and day. The text is compared with QString::number(f.datum), since the header defines an item's text as its day serial in decimal. Each case thus has to hold for the value form and the global form, and a case added to that table later covers both without further work.

The range with offset 10 and half span 15 is the useful one for the edges. With today at 41640 it covers 41635 to 41665. At present the days 41634 and 41666 are refused by b.zeigt, and the last day is accepted. Under the new lines DatumGezeigt has to give the same answers, and it is also asked about the first day, 41635, so that an off-by-one error at either end is caught.

For the two days outside I also look at DatumItem. The header promises an index outside the list when the day is not shown, and it does not name a particular value. The arithmetic of indexVon gives -1 and 31 here, but I check only that the result is below 0 or not below b.anzahl(). A stricter expectation would pin something the contract leaves open.

The months test gets the same treatment: once b is built from HalbeSpanneAusMonaten, the globals take its values, AktuellerBereich().anzahl() must equal the expected count, and DatumItem for today must equal the expected index. This matters because the months setting reaches the list through HalbeSpanne, so the count has to survive the way through the global.

AktuellerBereich also deserves a test of its own, since the free functions probably rest on it. I use offset -50 and half span 15 at the fractions 0.0, 0.25 and 0.999. All three must give heute 41640, versatz -50 and halbeSpanne 15, and ItemDatum(0) must be 41640 - 50 - 15 = 41575. The fraction 0.999 is just before midnight; rounding instead of truncating would give 41641 there and move the whole list by a day.

For the top row, the one-argument TopIndexFuerHeute takes the day of the month from the clock, so rows with the setting 99 cannot be compared with a fixed number. For any other setting the day of the month has no effect, and the expected f.top holds as it stands. With offset 20, half span 150 and setting 1, for example, today's item is 130, so the top index is 130. A version that used the centre of the range would give 150. The loop therefore asks the global form whenever heuteYOffset is not 99.

The setting 99 gets a separate test. With half span 150 and no offset, today is item 150 and the first of the month lies one row less than the day number above it, so the top index is 151 minus the day: 136 on the 15th and 120 on the 31st. Neither end of the list is reached. I read the date before and after the call and accept either day, because otherwise a run across midnight could fail although the code is right.

ItemTextIstDerTagInDezimal keeps its checks and its direct assignment TagVersatz = 37, which shows that a changed global takes effect at once. The guard restores that value too, so the three closing assignments have no purpose any more. In their place I check the last item as well: with offset 37, item 0 is 41527 and item 300 is 41640 + 37 + 150 = 41827. Together they show that the whole range moves and not just its start.

@@ -1,5 +1,6 @@
 // The range of the day list: which day an item stands for, the item of a
-// day, the item texts, the months setting and the today-row placement.
+// day, the item texts, the months setting and the today-row placement, each
+// for a range given by value and for the range of the globals.
 
 #include "daylist/tagbereich.h"
 #include "platform/datum.h"
@@ -18,6 +19,31 @@
     TagBereich bereich;
     int index;
     int datum;
+};
+
+// Sets the globals to a range for one scope. The destructor puts the old values back, also when an
+// ASSERT or an exception leaves the test early.
+class GlobalerBereich {
+public:
+    explicit GlobalerBereich(const TagBereich& b, double tageszeit = 0.0)
+    {
+        Heute = b.heute + tageszeit;
+        TagVersatz = b.versatz;
+        HalbeSpanne = b.halbeSpanne;
+    }
+    ~GlobalerBereich()
+    {
+        Heute = altHeute_;
+        TagVersatz = altVersatz_;
+        HalbeSpanne = altSpanne_;
+    }
+    GlobalerBereich(const GlobalerBereich&) = delete;
+    GlobalerBereich& operator=(const GlobalerBereich&) = delete;
+
+private:
+    const double altHeute_ = Heute;
+    const int altVersatz_ = TagVersatz;
+    const int altSpanne_ = HalbeSpanne;
 };
 
 TEST(TagBereich, ItemUndDatumEntsprechenSich)
@@ -39,6 +65,12 @@
         EXPECT_EQ(f.bereich.datumVon(f.index), f.datum);
         EXPECT_EQ(f.bereich.indexVon(f.datum), f.index);
         EXPECT_TRUE(f.bereich.zeigt(f.datum));
+        // The free functions give the same for the globals, here at noon.
+        const GlobalerBereich global(f.bereich, 0.5);
+        EXPECT_EQ(ItemDatum(f.index), f.datum);
+        EXPECT_EQ(DatumItem(f.datum), f.index);
+        EXPECT_TRUE(DatumGezeigt(f.datum));
+        EXPECT_EQ(ItemText(f.index), QString::number(f.datum));
     }
 }
 
@@ -50,6 +82,16 @@
     EXPECT_FALSE(b.zeigt(b.datumVon(0) - 1));
     EXPECT_FALSE(b.zeigt(b.datumVon(b.anzahl() - 1) + 1));
     EXPECT_TRUE(b.zeigt(b.datumVon(b.anzahl() - 1)));
+
+    const GlobalerBereich global(b);
+    EXPECT_TRUE(DatumGezeigt(b.datumVon(0)));
+    EXPECT_TRUE(DatumGezeigt(b.datumVon(b.anzahl() - 1)));
+    for (const int datum : {b.datumVon(0) - 1, b.datumVon(b.anzahl() - 1) + 1}) {
+        SCOPED_TRACE(datum);
+        EXPECT_FALSE(DatumGezeigt(datum));
+        const int item = DatumItem(datum);
+        EXPECT_TRUE(item < 0 || item >= b.anzahl()) << item;
+    }
 }
 
 TEST(TagBereich, AnzahlFolgtDerMonatseinstellung)
@@ -68,19 +110,15 @@
         const TagBereich b{kNeujahr2014, 0, HalbeSpanneAusMonaten(f.monate)};
         EXPECT_EQ(b.anzahl(), f.anzahl);
         EXPECT_EQ(b.indexVon(kNeujahr2014), f.heuteIndex);
+        const GlobalerBereich global(b);
+        EXPECT_EQ(AktuellerBereich().anzahl(), f.anzahl);
+        EXPECT_EQ(DatumItem(kNeujahr2014), f.heuteIndex);
     }
 }
 
 TEST(TagBereich, ItemTextIstDerTagInDezimal)
 {
-    // The free functions read these globals, so they are saved here and put back at the end. The
-    // checks between are EXPECT, which lets the test go on to the restoring lines after a failure.
-    const double altHeute = Heute;
-    const int altVersatz = TagVersatz;
-    const int altSpanne = HalbeSpanne;
-    Heute = kNeujahr2014 + 0.75;  // the time of day does not count
-    TagVersatz = 0;
-    HalbeSpanne = 150;
+    const GlobalerBereich global({kNeujahr2014, 0, 150}, 0.75);  // the time of day does not count
     EXPECT_EQ(ItemText(150), QStringLiteral("41640"));
     EXPECT_EQ(ItemDatum(150), 41640);
     EXPECT_EQ(DatumItem(41640 + 3), 153);
@@ -89,9 +127,21 @@
     TagVersatz = 37;
     // Item 0 now stands for 41640 + 37 - 150 = 41527.
     EXPECT_EQ(ItemText(0), QString::number(41640 + 37 - 150));
-    Heute = altHeute;
-    TagVersatz = altVersatz;
-    HalbeSpanne = altSpanne;
+    EXPECT_EQ(ItemText(300), QString::number(41640 + 37 + 150));
+}
+
+TEST(TagBereich, AktuellerBereichNimmtDenGanzenTag)
+{
+    // From midnight to just before the next one the range is the same; nothing is rounded up.
+    for (const double tageszeit : {0.0, 0.25, 0.999}) {
+        SCOPED_TRACE(tageszeit);
+        const GlobalerBereich global({kNeujahr2014, -50, 15}, tageszeit);
+        const TagBereich b = AktuellerBereich();
+        EXPECT_EQ(b.heute, kNeujahr2014);
+        EXPECT_EQ(b.versatz, -50);
+        EXPECT_EQ(b.halbeSpanne, 15);
+        EXPECT_EQ(ItemDatum(0), 41640 - 50 - 15);
+    }
 }
 
 TEST(TagBereich, FixerMonatHack)
@@ -133,7 +183,23 @@
         SCOPED_TRACE(f.name);
         const TagBereich b{kNeujahr2014, f.versatz, f.halbeSpanne};
         EXPECT_EQ(TopIndexFuerHeute(b, f.heuteYOffset, f.tagImMonat), f.top);
-    }
+        // The form on the globals takes the day of the month from the clock; it counts only for 99.
+        if (f.heuteYOffset != 99) {
+            const GlobalerBereich global(b);
+            EXPECT_EQ(TopIndexFuerHeute(f.heuteYOffset), f.top);
+        }
+    }
+}
+
+TEST(TagBereich, TopIndexFuerHeuteNimmtDenTagDerUhr)
+{
+    // Today is item 150 and the 1st lies day - 1 rows above it, so the top is 151 - day. The date is
+    // read before and after the call, as midnight may fall between.
+    const GlobalerBereich global({kNeujahr2014, 0, 150}, 0.75);
+    const int tagVorher = QDate::currentDate().day();
+    const int top = TopIndexFuerHeute(99);
+    const int tagNachher = QDate::currentDate().day();
+    EXPECT_TRUE(top == 151 - tagVorher || top == 151 - tagNachher) << top;
 }
 
 }  // namespace
